When a golden scene fails, the message gives only a count and a share of differing pixels. It does not say where they lie or how far off they are. A scene drawn in the wrong size gets no diff picture at all. A failure should report the area and the largest channel difference, and a wrong size should produce the same report and picture. The scenes' pass and fail limits must stay as they are. Those limits decide every golden result, yet no test checks them, so please cover them with tests that need no stored picture.

CheckGolden measures and judges in one piece. It walks over the pixels, counts those that are off by more than 8 in a channel, paints a diff picture, and then calls ADD_FAILURE if the share is above 0.005. The count, the share and the diff picture are all local variables, so nothing outside the function can look at them.

The first consequence is a thin failure message. It holds the scene name, the number of differing pixels, the share in percent and the path of the diff picture. Suppose 1200 pixels of a 320 by 160 scene differ. The message says 1200 pixels and 2.34375 %, but it does not tell whether that is one misplaced outline or slight noise over all the text. The loop works out the largest channel difference for each pixel, but it uses that value only for the comparison with 8 and then discards it.

The second consequence concerns sizes. ASSERT_EQ on the width and the height stands before the loop, because the loop reads both pictures at the same coordinates. If a scene is stored as 320 by 110 and drawn as 320 by 120, the function ends at the height assertion with the values 110 and 120. The loop never runs and no diff picture is written. That is a case where a person would especially like to see which part is extra.

The third consequence is that the limits are unguarded. A slip such as writing >= for > in either comparison, or losing a channel from the shift list, could leave the golden tests green while changing what they accept. The comments state exact promises: differences of 8, 8 and 8 pass, one of 9 does not, and 176 pixels of 35200 pass while 177 fail. I want those promises to be executable.

So I separate measuring from reporting. A small struct, TPictureComparison, takes the stored and the drawn picture and holds the diff picture, the count, the largest channel difference and the box around the differing pixels. It answers Passed() with the verdict. CheckGolden keeps the decoding, builds the comparison, and only writes the picture and the message when the verdict is negative.

I considered leaving the loop where it is and adding a few more local variables for the box and the largest difference. That would improve the message, but the limits would still be reachable only through a drawn surface and a stored PNG. Testing them that way would mean expecting a failure inside CheckGolden and committing pictures made to fail. A comparison that works on two pixel buffers needs neither, since a test can fill both buffers by hand.

I make it a struct with a constructor rather than a function with several output parameters. The diff picture gets its size in the initializer list, and the box takes its starting values from that size. The constructor's body can then stay close to the present loop, with the same three shifts and the same pale background for matching pixels.

For unequal sizes I let the diff picture take the larger width and the larger height. A place that one of the pictures lacks is marked as differing before either buffer is read there, so no read goes out of bounds. In the 110 against 120 example, with the common part identical, the new report counts 3200 of 38400 pixels. It gives the box from (0, 110) to (319, 119), and the diff picture shows a red band at the bottom.

Counting the missing places is not enough by itself, and this is the trap I have to avoid. A scene that is one column too wide, 321 by 110 instead of 320 by 110, has 110 differing pixels out of 35310, which is about 0.31 %. That is below the limit of 0.5 %, so a verdict based on the share alone would accept a size that the present assertions reject. Passed() therefore requires equal sizes first and looks at the share only after that.

For pictures of equal, non-empty size the verdict must not move. At present a share above 0.005 fails, and Passed() accepts a share of at most 0.005, which is the exact complement. The boundary is safe in floating point: 176 divided by 35200 is rounded to the double nearest to 0.005, which is also the value of the literal. The single odd case is two empty pictures. Their share is not a number, which passes today and fails under the new condition, and I think a scene without pixels should fail.

The box starts inverted, with Left and Top at the size of the diff picture and Right and Bottom at -1. The first differing pixel then sets all four edges through min and max without a special case. The box has no meaning when nothing differs. However, the message is built only after a failure, and a failing scene of real size always has at least one marked pixel. Both corners are inclusive, so a single pixel at (5, 2) is reported as going from (5, 2) to (5, 2).

The largest channel difference covers all compared pixels, including the tolerated ones. Together with the count it helps to tell causes apart: many pixels off by 10 suggest a different rasteriser, while a difference of 200 suggests something missing or misplaced. If only the size is wrong, the value can be 0, because missing places have no channels to compare. The message prints both sizes, so that situation explains itself.

The tests should pin the boundaries from both sides. For the tolerance, I start from grey 0x64 in an 8 by 4 picture and move all three channels of one pixel by 8, one of them downwards, which must give no differing pixel. Raising the blue of another pixel from 0x64 to 0x6D must give one, with 9 as the largest difference, the box on that pixel and red in the diff picture. An untouched pixel must appear as 0xFFD9D9D9, since 0x64 divided by 4 is 0x19 and raising that by 0xC0 gives 0xD9. For the share, 176 black pixels on a white 320 by 110 picture must pass and one more must fail. For the size, the extra column is tried in both directions, since either picture may be the wider one.

I keep every colour in these tests opaque. The comparison leaves out the top byte, but how the pixel buffer treats a partly transparent value is still to be checked, so I do not rest an expectation on it. The file also needs the algorithm header, because std::min and std::max now carry the box and the sizes. The opening comment should say that sizes must be equal and what a failing scene reports, since it describes the rule to whoever reads a red result first.

@@ -2,9 +2,11 @@
 // golden, made by tools/make_render_goldens.sh on Debian 12): a text page in Liberation Sans and
 // Carlito, shapes with dashes and compound lines, a cropped and a rotated picture. Rasterisers may
 // differ slightly between library versions, so a pixel may differ by 8 per channel and 0.5 % of the
-// pixels may differ more; a failing scene writes a diff picture (differences in red) for a person.
+// pixels may differ more, while the sizes must be equal; a failing scene reports how many pixels
+// differ, where and by how much, and writes a diff picture (differences in red) for a person.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,30 @@
   std::ifstream in(APath, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The measured difference between a stored and a drawn picture. It stands apart from CheckGolden so
+// that the limits can be tested on pictures made by hand.
+struct TPictureComparison {
+  TPictureComparison(const os::TPixelBuffer& AGolden, const os::TPixelBuffer& AActual);
+  double Share() const { return double(Differing) / (double(Diff.Width()) * Diff.Height()); }
+  // For a 320 × 110 scene of 35200 pixels the limit is 176 differing pixels; 177 fail.
+  bool Passed() const { return SameSize && Share() <= 0.005; }
+  void MarkDiffering(int32_t AX, int32_t AY) {
+    ++Differing;
+    Diff.SetPixel(AX, AY, 0xFFFF0000);
+    Left = std::min(Left, AX), Right = std::max(Right, AX);
+    Top = std::min(Top, AY), Bottom = std::max(Bottom, AY);
+  }
+
+  bool SameSize;
+  // Takes the larger width and the larger height of the two pictures.
+  os::TPixelBuffer Diff;
+  int64_t Differing = 0;
+  // The largest difference of a single channel, tolerated ones included.
+  int MaxDelta = 0;
+  // The box around the differing pixels, edges included; without meaning when none differ.
+  int32_t Left = Diff.Width(), Top = Diff.Height(), Right = -1, Bottom = -1;
+};
 
 // Compares the surface with its stored picture. A failed ASSERT leaves only this function, so the
 // calling test goes on; the tests therefore call it last.
@@ -47,40 +73,48 @@
   }
   os::TPixelBuffer golden;
   ASSERT_TRUE(os::DecodeImage(os::ifPNG, ReadFile(path), golden, error)) << path << ": " << error;
-  // The sizes must match before the loop, which reads both pictures at the same coordinates.
-  ASSERT_EQ(golden.Width(), actual.Width());
-  ASSERT_EQ(golden.Height(), actual.Height());
-  os::TPixelBuffer diff(actual.Width(), actual.Height(), 0xFFFFFFFF);
-  int64_t differing = 0;
-  for (int32_t y = 0; y < actual.Height(); ++y)
-    for (int32_t x = 0; x < actual.Width(); ++x) {
-      const uint32_t a = actual.Pixel(x, y), b = golden.Pixel(x, y);
+  const TPictureComparison result(golden, actual);
+  if (result.Passed()) return;
+  const std::string out =
+      (std::filesystem::temp_directory_path() / ("quarn_diff_" + AName + ".png")).string();
+  // If the diff picture cannot be encoded, the scene is still reported as failed.
+  if (os::EncodeImage(os::ifPNG, result.Diff, bytes, error)) std::ofstream(out, std::ios::binary) << bytes;
+  ADD_FAILURE() << AName << ": " << result.Differing << " pixels differ (" << result.Share() * 100
+                << " %) from (" << result.Left << ", " << result.Top << ") to (" << result.Right << ", "
+                << result.Bottom << "), by up to " << result.MaxDelta << " per channel; stored "
+                << golden.Width() << " x " << golden.Height() << ", drawn " << actual.Width() << " x "
+                << actual.Height() << "; diff picture " << out;
+}
+
+TPictureComparison::TPictureComparison(const os::TPixelBuffer& AGolden, const os::TPixelBuffer& AActual)
+    : SameSize(AGolden.Width() == AActual.Width() && AGolden.Height() == AActual.Height()),
+      Diff(std::max(AGolden.Width(), AActual.Width()), std::max(AGolden.Height(), AActual.Height()),
+           0xFFFFFFFF) {
+  for (int32_t y = 0; y < Diff.Height(); ++y)
+    for (int32_t x = 0; x < Diff.Width(); ++x) {
+      // A place that one of the pictures lacks cannot be compared and counts as differing.
+      if (x >= std::min(AGolden.Width(), AActual.Width()) ||
+          y >= std::min(AGolden.Height(), AActual.Height())) {
+        MarkDiffering(x, y);
+        continue;
+      }
+      const uint32_t a = AActual.Pixel(x, y), b = AGolden.Pixel(x, y);
       int worst = 0;
       // The three shifts cover the colour channels and leave out the top byte, alpha. The largest
       // single difference counts, not the sum: channels that are off by 8, 8 and 8 still pass, one
       // that is off by 9 does not.
       for (int shift : {0, 8, 16})
         worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+      MaxDelta = std::max(MaxDelta, worst);
       if (worst > 8) {
-        ++differing;
-        diff.SetPixel(x, y, 0xFFFF0000);
+        MarkDiffering(x, y);
       } else {
         // Matching pixels are kept as a pale background for the red ones. Each channel is divided
         // by 4 and raised by C0, so black becomes C0C0C0 and white stays FFFFFF; the 3F mask
         // removes bits shifted in from the neighbouring channel.
-        diff.SetPixel(x, y, 0xFF000000 | (((a & 0xFFFFFF) >> 2) & 0x3F3F3F) | 0xC0C0C0);
+        Diff.SetPixel(x, y, 0xFF000000 | (((a & 0xFFFFFF) >> 2) & 0x3F3F3F) | 0xC0C0C0);
       }
     }
-  const double share = double(differing) / (double(actual.Width()) * actual.Height());
-  // For a 320 × 110 scene of 35200 pixels the limit is 176 differing pixels; 177 fail.
-  if (share > 0.005) {
-    const std::string out =
-        (std::filesystem::temp_directory_path() / ("quarn_diff_" + AName + ".png")).string();
-    // If the diff picture cannot be encoded, the scene is still reported as failed.
-    if (os::EncodeImage(os::ifPNG, diff, bytes, error)) std::ofstream(out, std::ios::binary) << bytes;
-    ADD_FAILURE() << AName << ": " << differing << " pixels differ (" << share * 100 << " %); diff picture "
-                  << out;
-  }
 }
 
 std::unique_ptr<TQuarnGDIWin> Surface(int32_t AW, int32_t AH) {
@@ -106,6 +140,41 @@
 }
 
 }  // namespace
+
+TEST(PictureComparison, ToleratesEightPerChannel) {
+  const os::TPixelBuffer golden(8, 4, 0xFF646464);
+  os::TPixelBuffer actual(8, 4, 0xFF646464);
+  actual.SetPixel(1, 0, 0xFF6C5C6C);  // all three channels off by 8
+  EXPECT_EQ(TPictureComparison(golden, actual).Differing, 0);
+  actual.SetPixel(5, 2, 0xFF64646D);  // blue alone off by 9
+  const TPictureComparison result(golden, actual);
+  EXPECT_EQ(result.Differing, 1);
+  EXPECT_EQ(result.MaxDelta, 9);
+  EXPECT_TRUE(result.Left == 5 && result.Right == 5 && result.Top == 2 && result.Bottom == 2);
+  EXPECT_EQ(result.Diff.Pixel(5, 2), 0xFFFF0000u);
+  EXPECT_EQ(result.Diff.Pixel(0, 0), 0xFFD9D9D9u);
+}
+
+TEST(PictureComparison, HalfAPercentMayDiffer) {
+  const os::TPixelBuffer golden(320, 110, 0xFFFFFFFF);
+  os::TPixelBuffer actual(320, 110, 0xFFFFFFFF);
+  for (int x = 0; x < 176; ++x) actual.SetPixel(x, 0, 0xFF000000);
+  EXPECT_TRUE(TPictureComparison(golden, actual).Passed());
+  actual.SetPixel(319, 109, 0xFF000000);
+  EXPECT_FALSE(TPictureComparison(golden, actual).Passed());
+}
+
+TEST(PictureComparison, SizesMustBeEqual) {
+  const os::TPixelBuffer narrow(320, 110, 0xFFFFFFFF), wide(321, 110, 0xFFFFFFFF);
+  const TPictureComparison wider(narrow, wide), narrower(wide, narrow);
+  for (const TPictureComparison* result : {&wider, &narrower}) {
+    EXPECT_EQ(result->Differing, 110);
+    EXPECT_EQ(result->Left, 320);
+    // The odd column is 110 of 35310 pixels: within the share, and still a failure.
+    EXPECT_LT(result->Share(), 0.005);
+    EXPECT_FALSE(result->Passed());
+  }
+}
 
 TEST(RenderGolden, TextInLiberationAndCarlito) {
   auto g = Surface(320, 110);
